The window tests say that closing a window asks its sheet first, and the platform promises that a sheet closes before the window it belongs to, but no check would fail if the order were reversed. The tests look only at the end state, and sheets record nothing about being asked, closed or destroyed.

Make the tests fail when the order of asking or closing is wrong. Cover a window closed from code and by its close button, a window that itself refuses, and a sheet over another sheet. Also confirm that closed sheets are really destroyed.

The comment in the sheet test says "Closing the window asks its sheet first, and a refusal keeps both." Only the second half of that sentence is tested. With `SheetWindow::refuse` set, the test expects `parent.Close()` to return false and both windows to stay visible. It then clears the refusal, expects `parent.Close()` to return true, and expects `Existing<SheetWindow>()` to be null. None of these results depends on who is asked first.

The cause lies in the test windows. `JournalWindow` stores the `appQuitting` argument of every question in `quittingAsked` and counts closings in `closed`, so it knows how often it was asked but not what happened around it. `SheetWindow` keeps even less: its `Event_CancelClose` just returns `refuse`, and it overrides neither `Event_Close` nor the destructor. With nothing noted on the sheet's side, no test can compare the two.

The order matters to the program. The comment on `WindowKind::Sheet` in the platform header promises that the sheet closes before the window it belongs to. A parent that ran its own `Event_Close` first could release data that its sheet still needs, and a parent asked too early could put a question to the user although the sheet is about to refuse anyway.

Take a `Close` that wrongly asks the window before its sheet, while the sheet refuses. Under the present lines the window agrees, the sheet refuses, `parent.Close()` is false and both are visible, so every check passes. With the new lines the recorded list is "window", "sheet", which differs from the expected single entry "sheet", so the test fails at the right spot.

The successful close has the same hole. Suppose the window's `Event_Close` runs before the sheet's. Today `parent.Close()` still returns true, `Existing<SheetWindow>()` is still null and `JournalWindow::destroyed` still reaches 1. With the new lines `closedInOrder` holds "window", "sheet" where "sheet", "window" is expected, and the reversal shows up.

I record the order in two lists shared by all the test windows, `askedInOrder` and `closedInOrder`, each holding plain names. Counters per class would not do, because two counters that both read 1 say nothing about which one was raised first. Names also make a failed comparison readable, since the test framework prints both lists.

I keep asking and closing in separate lists on purpose. A window could ask its sheet, close it and only then ask itself, or it could collect all the answers first and close afterwards. Both behaviours honour the header's promise. One combined list would force the tests to choose between them, whereas two lists pin only what is promised.

`SheetWindow` gets a name, a note in `Event_CancelClose` and `Event_Close`, and counts of sheets made and destroyed. The name is a constructor parameter that defaults to "sheet", so `Instance<SheetWindow>()`, which constructs its window without arguments, works as before. The existing static `refuse` keeps its meaning, and `JournalWindow` keeps `quittingAsked` and `closed` and only adds its own name to the lists.

A sheet over another sheet needs a second class, because the shared instance is looked up by type and there can be only one `SheetWindow` at a time. `InnerSheetWindow` derives from `SheetWindow` and passes a different name. It therefore shares the `refuse` flag with the outer sheet, which looks like a limitation but is enough here: if the inner sheet is asked first and refuses, the list must contain "inner sheet" alone, and that also proves that the outer sheet was never reached. Once the refusal is lifted, the expected order is "inner sheet", "sheet", "window" for both lists.

The close button deserves its own case, because it enters through `frame()->close()` rather than through `Close`. The header says that `Close` asks the window as its close button does, so the same order has to hold on both routes. The test covers a refusal and then a successful close, and it checks both lists each time.

The case where the window itself refuses needs care. The sheet agrees, then the window says no, so the window must stay open and visible, with "sheet", "window" as the order of asking. Whether the sheet is still up at that moment is not something the header settles, so I assert nothing about it. After the refusal is lifted and the window closes, `closedInOrder` must be "sheet", "window" over both attempts, whichever attempt closed the sheet.

The end of the existing sheet test says that the sheet's frame was let go of before its window's went, yet it checks only `JournalWindow::destroyed`. That test makes two sheets, since the first is closed on its own and a fresh instance is then made. After `finishDeferredDeletes()` I therefore expect `SheetWindow::made` and `SheetWindow::destroyed` both to be 2. A sheet that leaked would leave `destroyed` below 2. Closing the first sheet alone also gets a check that the window under it was neither asked nor closed.

The lists and counts outlive a single test, so the fixture's constructor has to reset them alongside the `JournalWindow` counters. Resetting there rather than in the destructor is important, because the destructor closes whatever is still open and that adds names again. Within a test I clear `askedInOrder` between a refused and a successful attempt, so that each comparison covers one attempt.

One expectation goes slightly beyond order: exact comparison of the lists also means that each window is asked once per attempt. For a window without a sheet the tests probably establish this already through the size of `quittingAsked`, and asking a sheet twice would be a nuisance to the user as well. Nothing in the platform code has to change for any of this; the work is confined to the test windows, the fixture and the checks.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
 void finishDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The names of the windows that were asked whether they may close, and of those
+// that closed, each in the order it happened, for tests of which goes first.
+using Names = std::vector<std::string>;
+Names askedInOrder, closedInOrder;
 
 // A window with a button, that may refuse to close and notes what happens to it.
 class JournalWindow : public Window {
@@ -44,20 +51,40 @@
     }
     bool Event_CancelClose(bool appQuitting) override {
         quittingAsked.push_back(appQuitting);
+        askedInOrder.push_back("window");
         return refuse;
     }
-    void Event_Close() override { ++closed; }
-};
-
+    void Event_Close() override {
+        ++closed;
+        closedInOrder.push_back("window");
+    }
+};
+
+// A sheet that may refuse to close and notes what happens to it.
 class SheetWindow : public Window {
 public:
-    SheetWindow() {
+    explicit SheetWindow(const char* sheetName = "sheet") : name(sheetName) {
+        ++made;
         SetKind(WindowKind::Sheet);
         SetContentSize(200, 100);
         SetResizable(true);
     }
-    bool Event_CancelClose(bool) override { return refuse; }
+    ~SheetWindow() override { ++destroyed; }
+    bool Event_CancelClose(bool) override {
+        askedInOrder.push_back(name);
+        return refuse;
+    }
+    void Event_Close() override { closedInOrder.push_back(name); }
+
+    const std::string name;
+    static inline int made = 0, destroyed = 0;
     static inline bool refuse = false;
+};
+
+// A sheet to show over another sheet; the two share their counts and refusal.
+class InnerSheetWindow : public SheetWindow {
+public:
+    InnerSheetWindow() : SheetWindow("inner sheet") {}
 };
 
 class WindowTest : public ::testing::Test {
@@ -65,6 +92,9 @@
     WindowTest() {
         JournalWindow::made = JournalWindow::opened = 0;
         JournalWindow::closed = JournalWindow::destroyed = 0;
+        SheetWindow::made = SheetWindow::destroyed = 0;
+        askedInOrder.clear();
+        closedInOrder.clear();
         JournalWindow::refuse = SheetWindow::refuse = false;
         JournalWindow::quittingAsked.clear();
     }
@@ -187,21 +217,104 @@
     clickParentButton();
     EXPECT_EQ(clicks, 0);
     sheet.Close();
+    // The window under the sheet is neither asked nor closed with it.
+    EXPECT_EQ(askedInOrder, Names{"sheet"});
+    EXPECT_EQ(closedInOrder, Names{"sheet"});
     clickParentButton();
     EXPECT_EQ(clicks, 1);
 
     // Closing the window asks its sheet first, and a refusal keeps both.
     Window::Instance<SheetWindow>().Show();
     SheetWindow::refuse = true;
+    askedInOrder.clear();
+    closedInOrder.clear();
     EXPECT_FALSE(parent.Close());
+    // The sheet's refusal settles it: the window itself is not asked.
+    EXPECT_EQ(askedInOrder, Names{"sheet"});
+    EXPECT_TRUE(closedInOrder.empty());
     EXPECT_TRUE(Window::Existing<SheetWindow>()->Visible());
     EXPECT_TRUE(parent.Visible());
     SheetWindow::refuse = false;
+    askedInOrder.clear();
     EXPECT_TRUE(parent.Close());
+    EXPECT_EQ(askedInOrder, (Names{"sheet", "window"}));
+    EXPECT_EQ(closedInOrder, (Names{"sheet", "window"}));
     EXPECT_EQ(Window::Existing<SheetWindow>(), nullptr);
     // The sheet's frame was let go of before its window's went.
     finishDeferredDeletes();
     EXPECT_EQ(JournalWindow::destroyed, 1);
+    // The sheet closed alone and the one closed with its window.
+    EXPECT_EQ(SheetWindow::made, 2);
+    EXPECT_EQ(SheetWindow::destroyed, 2);
+}
+
+TEST_F(WindowTest, CloseButtonOfAWindowAsksAndClosesItsSheetFirst) {
+    JournalWindow& parent = Window::Instance<JournalWindow>();
+    parent.Show();
+    SheetWindow& sheet = Window::Instance<SheetWindow>();
+    sheet.ShowWithin(parent);
+
+    SheetWindow::refuse = true;
+    EXPECT_FALSE(parent.frame()->close());
+    EXPECT_EQ(askedInOrder, Names{"sheet"});
+    EXPECT_TRUE(closedInOrder.empty());
+    EXPECT_TRUE(sheet.Visible());
+    EXPECT_TRUE(parent.Visible());
+
+    SheetWindow::refuse = false;
+    askedInOrder.clear();
+    EXPECT_TRUE(parent.frame()->close());
+    EXPECT_EQ(askedInOrder, (Names{"sheet", "window"}));
+    EXPECT_EQ(closedInOrder, (Names{"sheet", "window"}));
+    finishDeferredDeletes();
+    EXPECT_EQ(SheetWindow::destroyed, 1);
+    EXPECT_EQ(JournalWindow::destroyed, 1);
+}
+
+TEST_F(WindowTest, WindowThatRefusesAfterItsSheetAgreedStaysOpen) {
+    JournalWindow& parent = Window::Instance<JournalWindow>();
+    parent.Show();
+    Window::Instance<SheetWindow>().ShowWithin(parent);
+
+    JournalWindow::refuse = true;
+    EXPECT_FALSE(parent.Close());
+    EXPECT_EQ(askedInOrder, (Names{"sheet", "window"}));
+    EXPECT_EQ(JournalWindow::closed, 0);
+    EXPECT_EQ(Window::Existing<JournalWindow>(), &parent);
+    EXPECT_TRUE(parent.Visible());
+
+    // Whichever attempt closed the sheet, it went before its window.
+    JournalWindow::refuse = false;
+    EXPECT_TRUE(parent.Close());
+    EXPECT_EQ(closedInOrder, (Names{"sheet", "window"}));
+}
+
+TEST_F(WindowTest, SheetOverASheetIsAskedAndClosedBeforeBoth) {
+    JournalWindow& parent = Window::Instance<JournalWindow>();
+    parent.Show();
+    SheetWindow& sheet = Window::Instance<SheetWindow>();
+    sheet.ShowWithin(parent);
+    InnerSheetWindow& inner = Window::Instance<InnerSheetWindow>();
+    inner.ShowWithin(sheet);
+    EXPECT_EQ(inner.frame()->parentWidget(), sheet.frame());
+
+    // The innermost sheet's refusal keeps all three, the others unasked.
+    SheetWindow::refuse = true;
+    EXPECT_FALSE(parent.Close());
+    EXPECT_EQ(askedInOrder, Names{"inner sheet"});
+    EXPECT_TRUE(closedInOrder.empty());
+    EXPECT_TRUE(inner.Visible());
+    EXPECT_TRUE(sheet.Visible());
+    EXPECT_TRUE(parent.Visible());
+
+    SheetWindow::refuse = false;
+    askedInOrder.clear();
+    EXPECT_TRUE(parent.Close());
+    EXPECT_EQ(askedInOrder, (Names{"inner sheet", "sheet", "window"}));
+    EXPECT_EQ(closedInOrder, (Names{"inner sheet", "sheet", "window"}));
+    finishDeferredDeletes();
+    EXPECT_EQ(SheetWindow::destroyed, 2);
+    EXPECT_EQ(JournalWindow::destroyed, 1);
 }
 
 }  // namespace
